Several checks in the polygon intersection tests would still pass if the code under test were wrong. Losing the NaN vertex, or turning it into 0, leaves the NaN case at area 0. Coordinates that wrap around instead of saturating still give 0.5 in the out-of-range case. The truncation test looks at one corner of the output. The table also tries one argument order.

Make these tests fail for such mistakes. They should cover NaN and infinity on either axis, out-of-range values on either side, both argument orders, and all four truncated corners including mixed signs. Keep the existing cases.

The tests I am looking at describe three behaviours: a polygon with a non-finite coordinate has no area, coordinates beyond the integer range saturate, and coordinates are truncated toward zero to millimetres. I ask of each check which wrong implementation it would reject. In all three places, a plausible wrong implementation gets through.

The NaN row clips the unit square against (0, 0), (nan, 0), (1, 1) and expects 0. If the implementation dropped the bad vertex, two points would remain and the area would still be 0. If it converted NaN to 0, the polygon would be (0, 0), (0, 0), (1, 1), which is also degenerate. The row does catch a conversion to a large negative integer, because that opens a triangle over the upper left half of the square and gives 0.5.

The cure is a polygon whose remaining vertices still have area. With (0, 0), (1, 0), (1, 1), (nan, 1), dropping the last vertex leaves a triangle of 0.5, and converting NaN to 0 gives the whole square with area 1. The required answer is 0, because the header of polygon_intersection says that a polygon with a coordinate that is not finite has no area. Both mistakes therefore become visible.

That sentence in the header covers more than NaN, and it covers both coordinates. The current row puts NaN in x and has no infinity. I want NaN in y as well, and an infinity on each axis. Infinity matters separately, because a clamp written for large finite values would accept it. Clamping (-inf, 1) to the lower integer limit gives a polygon that contains the whole unit square, so the area would be 1 instead of 0. The same holds for (0, inf) clamped to the upper limit.

The out-of-range row has a subtler problem, which is its symmetry. The triangle (-1e12, -1e12), (1e12, -1e12), (1e12, 1e12) covers the half where y is at most x, hence 0.5. Scaled to millimetres, 1e12 becomes 1e15, and reducing that to 32 bits by wrapping gives -1530494976, while -1e15 gives 1530494976. The wrapped triangle is the original reflected through the origin. It covers the other half of the unit square, so the area is 0.5 again and the row cannot tell saturation from wraparound.

An asymmetric cut settles this. A rectangle from x = 0.25 to x = 1e12, with y from -1e12 to 1e12, covers three quarters of the unit square when it saturates. With wraparound the right side jumps to the left of 0.25, and the overlap becomes 0.25 instead of 0.75. The mirrored rectangle from -1e12 to 0.25 should give 0.25 and would give 0.75 with wraparound. I include both so that the upper and the lower limit are each pinned in x. The value 0.25 is exactly 250 mm, so truncation adds no error to the expected areas.

The table loop always passes the unit square or another plain polygon first and the unusual polygon second. An implementation that validates or clamps only its second argument would pass. Intersection area does not depend on the order of its operands, so the same expected value holds with the arguments swapped. Evaluating each row in both orders is cheaper and clearer than duplicating rows. A short message on the swapped check shows which order failed.

The truncation test searches the output for a single vertex, the lower left one, and nothing else about the shape is checked. A result that lost one of the other corners would pass as long as that vertex was present. Besides that, x and y always carry the same sign, so a mistake that depends on the sign of one axis while using the other would stay hidden.

I therefore let each axis take 0.0019 and -0.0019 independently, which gives four squares, and I look for all four corners. For a low side of 0.0019, the far side is 1.0019, and the sides truncate to 0.001 and 1.001. For -0.0019, the far side is 0.9981, and the sides truncate to -0.001 and 0.998. The area follows directly: 1 for the square with both axes positive, and 0.999 times 0.999, or 0.998001, with both negative. Rounding down would put the negative low side at -0.002 and make the latter area 1, so the area check detects that mistake as well.

Floating-point comparison needs some care here. The present check demands exact equality for the lower left corner, and I do not want to weaken it, so that corner keeps a tolerance of 0. The far corners are different: 1001 multiplied by 0.001 need not be the same double as the literal 1.001, and it depends on the implementation whether it multiplies or divides when it converts back to metres. A tolerance of 1e-12 m for corners with a far side absorbs that, while it stays far below the 1 mm grid.

The search for a vertex now happens four times per square, so a small helper with a tolerance parameter is better than four copies of the loop. It keeps the current independence from the vertex Clipper puts first. I also check that the polygon has exactly four vertices, since extra vertices would otherwise go unnoticed. That is safe because the large square encloses each small one completely.

The existing NaN and triangle rows stay, because each still rejects some mistake: the first an out-of-range conversion of NaN, the second a cast that sends everything to the same limit. The comments beside the table have to explain why the added rows exist, or someone may later remove them as duplicates. The expected values come from the header and from the saturation the table already describes, so a correct implementation should satisfy all of them.

@@ -1,12 +1,13 @@
 /*
  * Checks the clipped area against two other calculations and a table of edge cases. Random convex
  * hulls go through PolygonIntersectionArea, through Clipper's own area function and through
- * Boost.Geometry, then again with their vertex order reversed. Separate tests pin the truncation
- * to millimetres and the fatal null check.
+ * Boost.Geometry, then again with their vertex order reversed. The table runs in both argument
+ * orders. Separate tests pin the truncation of all corners to millimetres and the fatal null check.
  */
 #include "perception/plane_detection/plane_utility/polygon_intersection.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include <boost/geometry.hpp>
@@ -36,6 +37,18 @@
     sum += (polygon[(i + 1) % polygon.size()] - polygon[i]).norm();
   }
   return sum;
+}
+
+// True when some vertex lies within the tolerance of the expected one on both axes. A tolerance of
+// 0 asks for equal coordinates.
+bool HasVertex(const Polygon& polygon, const Point& expected, double tolerance) {
+  for (const Point& p : polygon) {
+    if (std::abs(p.x() - expected.x()) <= tolerance &&
+        std::abs(p.y() - expected.y()) <= tolerance) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Clipper's own area of its own solution, on paths truncated to millimetres.
@@ -102,6 +115,7 @@
 TEST(PolygonIntersectionAreaTest, Table) {
   const Polygon unit = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
   const struct {
     const char* name;
     Polygon a, b;
@@ -113,33 +127,55 @@
       {"two vertices", unit, {{0, 0}, {1, 1}}, 0.0},
       {"empty", unit, {}, 0.0},
       {"a vertex that is not a number", unit, {{0, 0}, {nan, 0}, {1, 1}}, 0.0},
+      {"square with NaN in x", unit, {{0, 0}, {1, 0}, {1, 1}, {nan, 1}}, 0.0},
+      {"square with NaN in y", unit, {{0, 0}, {1, 0}, {1, 1}, {0, nan}}, 0.0},
+      {"square with infinity in x", unit, {{0, 0}, {1, 0}, {1, 1}, {-inf, 1}}, 0.0},
+      {"square with infinity in y", unit, {{0, 0}, {1, 0}, {1, 1}, {0, inf}}, 0.0},
       {"beyond the integer range", unit, {{-1e12, -1e12}, {1e12, -1e12}, {1e12, 1e12}}, 0.5},
+      {"beyond the range to the right", unit,
+       {{0.25, -1e12}, {1e12, -1e12}, {1e12, 1e12}, {0.25, 1e12}}, 0.75},
+      {"beyond the range to the left", unit,
+       {{-1e12, -1e12}, {0.25, -1e12}, {0.25, 1e12}, {-1e12, 1e12}}, 0.25},
   };
   // The huge triangle saturates at the 32-bit limits, but its long edge still runs along y = x and
-  // cuts the unit square in half, hence 0.5. The NaN case ends before clipping and leaves no
-  // pieces to add.
+  // cuts the unit square in half, hence 0.5. Wrapping around would mirror the triangle and give 0.5
+  // too, so the two huge rectangles cut the square unevenly: wrapping would swap 0.75 and 0.25.
+  // The cases that are not finite end before clipping and leave no pieces to add. In the squares
+  // among them, the other three corners alone have an area of 0.5, so a dropped vertex shows.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.area, PolygonIntersectionArea(c.a, c.b), 1e-12);
+    EXPECT_NEAR(c.area, PolygonIntersectionArea(c.b, c.a), 1e-12) << "arguments swapped";
   }
 }
 
 TEST(IntersectPolygonsTest, CoordinatesAreTruncatedToMillimetres) {
   // Encloses the square fully, so the output corners are the truncated input corners.
   const Polygon big = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}};
-  for (double corner : {0.0019, -0.0019}) {
-    SCOPED_TRACE(corner);
-    const Polygon square = {
-        {corner, corner}, {corner + 1, corner}, {corner + 1, corner + 1}, {corner, corner + 1}};
-    std::vector<Polygon> out;
-    IntersectPolygons(square, big, &out);
-    ASSERT_EQ(out.size(), 1u);
-    const double expected = corner > 0 ? 0.001 : -0.001;
-    // The test does not rely on which vertex Clipper puts first, so all are searched. For -0.0019,
-    // rounding down would give -0.002 instead of -0.001.
-    bool found = false;
-    for (const Point& p : out[0]) found |= p.x() == expected && p.y() == expected;
-    EXPECT_TRUE(found);
+  // The extent of the square along one axis: its low side, and both sides after truncation. The
+  // high side lies 1 m further. For -0.0019, rounding down would give -0.002 instead of -0.001.
+  const struct {
+    double low, truncated_low, truncated_high;
+  } kSides[] = {{0.0019, 0.001, 1.001}, {-0.0019, -0.001, 0.998}};
+  for (const auto& x : kSides) {
+    for (const auto& y : kSides) {
+      SCOPED_TRACE(testing::Message() << "corner " << x.low << ", " << y.low);
+      const Polygon square = {
+          {x.low, y.low}, {x.low + 1, y.low}, {x.low + 1, y.low + 1}, {x.low, y.low + 1}};
+      std::vector<Polygon> out;
+      IntersectPolygons(square, big, &out);
+      ASSERT_EQ(out.size(), 1u);
+      EXPECT_EQ(out[0].size(), 4u);
+      // The test does not rely on which vertex Clipper puts first, so all are searched. A high side
+      // in metres may differ from its literal by floating-point rounding.
+      EXPECT_TRUE(HasVertex(out[0], Point(x.truncated_low, y.truncated_low), 0.0));
+      EXPECT_TRUE(HasVertex(out[0], Point(x.truncated_high, y.truncated_low), 1e-12));
+      EXPECT_TRUE(HasVertex(out[0], Point(x.truncated_high, y.truncated_high), 1e-12));
+      EXPECT_TRUE(HasVertex(out[0], Point(x.truncated_low, y.truncated_high), 1e-12));
+      const double area =
+          (x.truncated_high - x.truncated_low) * (y.truncated_high - y.truncated_low);
+      EXPECT_NEAR(area, PolygonIntersectionArea(square, big), 1e-12);
+    }
   }
 }
 
